The string view tests cut a window once and stop there. A part that comes out of a cut, whether narrowed in place, stored in another view or stored in a mub_char, is never cut again, although parsers narrow a view step by step. For parts that hold bytes, the tests compare the content but not the address, and mub_stringx_get_at is read only at the first index and just past the end. Please cover repeated cuts from all three forms, the address and every byte of such parts, and one byte requested from an empty view.

PartsAgreeWithSubstrings compares three kinds of cut with substrings of a window. For each kind it builds one Cut, checks the content of in_place, part and chars, and then discards all three. No result becomes the source of another cut. That is the main gap, because mub_char is meant for parsers that narrow a view to a field, and narrowing usually takes more than one step.

There are two smaller gaps in the same loop. The content checks compare bytes only, so a part with the right bytes at the wrong address would pass if the text happened to repeat there. Also, mub_stringx_get_at is called on cut.part alone, at index 0 and at cut.part.length. A mistake that affects only the indexes in between would go unnoticed.

Take the window "abcde" with offset 3 and count 4, the example in the present comment. The present lines expect "abcd", "de" and "bcde". For "bcde" they read 'b' at index 0 and -1 at index 4, and they never ask for indexes 1 to 3. With the new lines the same three texts are expected, the right-hand part must begin exactly one byte after the window's first byte, and all four of its bytes are read in each form.

I want one description of a correct part that every test can share. The three expected substrings differ only in where they begin: at 0 for the left, at the offset for the middle, and at the length minus the smaller of length and count for the right. From that index, substr with the count gives the right text in all three cases, because std::string clamps at the end. So expected_shift returns that index, and it serves both the text and the address.

For "abcde" with offset 3 and count 4, expected_shift gives 0, 3 and 1. Taking up to four bytes from there gives "abcd", "de" and "bcde", which is what the array of substrings holds today. The expectations of the existing test therefore stay the same, and the array is no longer needed.

To cut a part again, a test has to treat the three results alike. Cut therefore gets a forms member that returns them as views. in_place and part already are views, and the mub_char becomes a view whose text is chars.data, whose start is 0 and whose length is chars.length. This matches how the file reads a mub_char today, from data for length bytes.

I considered turning the mub_char back into a view with mub_stringx_copy_char. That would bring a second function into every step, and a failure could then come from the copy as well as from the cut. Building the view directly keeps these tests about cutting. It also means that the source of the next cut has a different text pointer and a start of 0, which is a useful variation by itself.

expect_part goes through the forms and checks the content, the address of the first byte, every byte through mub_stringx_get_at, and -1 at the length. Every check that the loop makes now is kept, and the mub_stringx_get_at checks now apply to all three forms instead of part alone. I compare the addresses as void pointers, because gtest would otherwise print a char pointer as NUL-terminated text when a check fails.

The ASSERT macros in a helper leave only the helper, not the test that calls it. Without further care, a broken cut would produce a failure for each remaining round, and a chain would continue from a bad view. Each caller therefore returns as soon as HasFatalFailure reports a failure, so the first wrong part ends the test, as it does today.

The random test for repeated cuts starts from a view of the whole string and cuts until one byte is left. At each step it picks the kind, the offset, the count and the form that the next cut starts from. The offset lies inside the current part and the count is at least 1, so no part is empty. The count may exceed the length by up to 2, so clamping is exercised at every depth. The expected text and address are carried along separately and are never taken from the view under test.

A random chain is hard to read when it fails, so I also want a fixed one. From "0123456789", a left cut of 8 gives "01234567". Then mid with offset 2 and count 5 gives "23456" at index 2, and a right cut of 3 gives "456" at index 4. Mid with offset 1 and count 9 is clamped to "56" at index 5, and a left cut of 1 leaves "5". The chain runs three times, once for each form as the source of the next step.

The fixed chain continues past the last byte. Mid with offset 1 and count 1 on "5" gives an empty part at index 6. A right cut and a left cut of 2 must then stay empty at index 6. The existing table already expects mid to move the start even if no bytes remain, and the same rule puts the empty part at index 6.

In that table, the only view of length 0 is cut by mid with offset 1. Its start stays 2 in place and becomes 3 in the stored part. I add a request for one byte from the left, from the middle at offset 0 and from the right, and each must leave the start at 2 and the length at 0. The right cut matters most, because start plus length minus count would give 1 if the count were not limited.

The helper that finds the shift uses std::min, so algorithm is now included directly, and vector is needed for the forms. Nothing outside the tests has to change. The new expectations follow from rules that the present checks already apply to single cuts, so they should hold for the library as it is. That still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // What a view of a string does with its span; what it has in common with other texts is tested with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "mub_string.h"
 #include "support/random.h"
@@ -16,6 +18,13 @@
 
 std::string content(const mub_stringx &view) {
   return {view.text + view.start, static_cast<size_t>(view.length)};
+}
+
+// Where a cut of at least one byte must begin, counted from the first byte of a view with this length; the
+// kinds are those of Cut. In "abcde", with offset 3 and count 4, the cuts begin at 0, 3 and 1.
+int64_t expected_shift(int64_t length, int kind, int64_t offset, int64_t count) {
+  if (kind == 0) return 0;
+  return kind == 1 ? offset : length - std::min(length, count);
 }
 
 // A part cut in place, into another view and into a mub_char.
@@ -40,9 +49,23 @@
       mub_stringx_right_char(&view, count, &chars);
     }
   }
+  // The three results as views, each of which can be cut again. That of chars starts at its data.
+  std::vector<mub_stringx> forms() const { return {in_place, part, {chars.data, 0, chars.length}}; }
   mub_stringx in_place, part;
   mub_char chars;
 };
+
+// Each form of the part must hold this text, at this address, and nothing after it.
+void expect_part(const Cut &cut, const char *first, const std::string &text) {
+  for (const mub_stringx &form : cut.forms()) {
+    ASSERT_EQ(content(form), text);
+    ASSERT_EQ(static_cast<const void *>(form.text + form.start), static_cast<const void *>(first));
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(mub_stringx_get_at(&form, static_cast<int64_t>(i)), text[i]);
+    }
+    ASSERT_EQ(mub_stringx_get_at(&form, form.length), -1);
+  }
+}
 
 TEST(StringView, PartsAgreeWithSubstrings) {
   Random random(21);
@@ -57,20 +80,15 @@
     const std::string whole = content(view);
     ASSERT_EQ(whole, string.text().substr(static_cast<size_t>(start), whole.size()));
     const int64_t offset = random.below(view.length), count = 1 + random.below(14);
-    const auto kept = static_cast<size_t>(count);
     // std::string clamps at the end, so for a window "abcde", offset 3 and count 4 the expected
-    // parts are "abcd", "de" and "bcde".
-    const std::string parts[] = {whole.substr(0, kept), whole.substr(static_cast<size_t>(offset), kept),
-                                 whole.substr(whole.size() - std::min(whole.size(), kept))};
+    // parts are "abcd", "de" and "bcde". Every part holds at least one byte, because count is at
+    // least 1 and offset lies inside the window.
     for (int kind = 0; kind < 3; ++kind) {
+      const int64_t shift = expected_shift(view.length, kind, offset, count);
       const Cut cut(view, kind, offset, count);
-      ASSERT_EQ(content(cut.in_place), parts[kind]);
-      ASSERT_EQ(content(cut.part), parts[kind]);
-      ASSERT_EQ(std::string(cut.chars.data, static_cast<size_t>(cut.chars.length)), parts[kind]);
-      // Every part holds at least one byte, because count is at least 1 and offset lies inside the
-      // window.
-      ASSERT_EQ(mub_stringx_get_at(&cut.part, 0), parts[kind][0]);
-      ASSERT_EQ(mub_stringx_get_at(&cut.part, cut.part.length), -1);
+      expect_part(cut, view.text + view.start + shift,
+                  whole.substr(static_cast<size_t>(shift), static_cast<size_t>(count)));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -98,6 +116,10 @@
                 {2, 5, 2, 0, -2, 9, 0, 2},
                 {2, 5, 2, 0, INT64_MIN, INT64_MIN + 7, 0, 2},
                 {2, 0, 1, 1, 1, 2, 0, 3},
+                // An empty view has no byte to give, so its start stays.
+                {2, 0, 0, 0, 1, 2, 0, 2},
+                {2, 0, 1, 0, 1, 2, 0, 2},
+                {2, 0, 2, 0, 1, 2, 0, 2},
                 {kFar, -4, 0, 0, 1, kFar, -4, kFar},
                 {2, -4, 1, 1, 1, 3, 0, 3},
                 {2, -4, 2, 0, 1, 2, -4, 2},
@@ -116,6 +138,31 @@
   }
 }
 
+// Parsers narrow a view in steps, so a part in any form must be cut like the view it came from.
+TEST(StringView, PartsOfPartsAgreeWithSubstrings) {
+  Random random(22);
+  const String string(random.text(40, 26));
+  for (int round = 0; round < 500; ++round) {
+    mub_stringx view;
+    mub_stringx_copy_string(&view, &string);
+    const char *first = view.text + view.start;
+    std::string whole = string.text();
+    // Each step cuts a form of the last part, chosen at random, until a single byte is left.
+    while (whole.size() > 1) {
+      const auto length = static_cast<int64_t>(whole.size());
+      const int kind = static_cast<int>(random.below(3));
+      const int64_t offset = random.below(length), count = 1 + random.below(length + 2);
+      const int64_t shift = expected_shift(length, kind, offset, count);
+      first += shift;
+      whole = whole.substr(static_cast<size_t>(shift), static_cast<size_t>(count));
+      const Cut cut(view, kind, offset, count);
+      expect_part(cut, first, whole);
+      if (HasFatalFailure()) return;
+      view = cut.forms()[static_cast<size_t>(random.below(3))];
+    }
+  }
+}
+
 TEST(StringView, PartsAreStoredInViewsOfTheSameText) {
   const mub_stringx view = {"0123456789", 2, 5};
   mub_stringx other = {"other", 1, 3};
@@ -128,6 +175,34 @@
   // starting at 2 gives start 7.
   mub_stringx_mid_string(&view, 5, 2, &other);
   EXPECT_EQ(std::make_tuple(other.start, other.length), std::make_tuple(7, 0)) << "whatever the text";
+}
+
+TEST(StringView, PartsAreNarrowedStepByStep) {
+  const char *text = "0123456789";
+  // Each step cuts the part of the step before it. It gives a cut (kind, offset, count), the index in
+  // the text at which the part must begin, and the part. Once a part is empty, it stays empty.
+  const struct {
+    int kind;
+    int64_t offset, count, first;
+    const char *part;
+  } kSteps[] = {{0, 0, 8, 0, "01234567"},
+                {1, 2, 5, 2, "23456"},
+                {2, 0, 3, 4, "456"},
+                {1, 1, 9, 5, "56"},
+                {0, 0, 1, 5, "5"},
+                {1, 1, 1, 6, ""},
+                {2, 0, 2, 6, ""},
+                {0, 0, 2, 6, ""}};
+  for (size_t form = 0; form < 3; ++form) {
+    mub_stringx view = {text, 0, 10};
+    for (const auto &step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << ", kind " << step.kind << ": " << step.part);
+      const Cut cut(view, step.kind, step.offset, step.count);
+      expect_part(cut, text + step.first, step.part);
+      if (HasFatalFailure()) return;
+      view = cut.forms()[form];
+    }
+  }
 }
 
 TEST(StringView, WithoutBytesIsNotRead) {
